The sheet model tests look at too little of the bar after a change. When a sheet is removed, hidden or shown again, or when OnChanging refuses a change, they compare the active sheet but not which sheet windows show. After a removal or a refused SheetIndex, they do not check the order of the remaining sheets either. A sheet left visible by mistake, or two sheets that changed places, would pass. These tests should confirm the order, both index spaces and the shown window where each applies, and also cover moving a sheet back toward the front.

The bar keeps several facts that have to agree: the order of its sheets, the sheet index and visible index that each sheet reports, the active sheet, and which sheet window shows. The tests I am about to change mostly sample one of these after an operation. A fault in another one can therefore go unnoticed, although the operation under test caused it.

The removal test shows this well. It opens the middle of three sheets, deletes it and compares `GetActiveSheet()` with `last`. It then deletes `last` and compares with `first`. Nothing asks whether the newly active sheet's window became visible, or whether the survivor's indices moved down. The comment in that test says that later indices shift, but no assertion backs it until the count reaches zero.

Take a concrete case. After the middle sheet is deleted, suppose the bar reports `last` as active but also leaves the window of `first` showing. The present comparison is satisfied, because `last` is the active sheet. With the new check, the loop reaches sheet 0, finds its window shown although it is not the open sheet, and the assertion fails with "the window of sheet 0 shows".

The refused `SetSheetIndex` calls have the same weakness on the side of order. The comment says that a refused index leaves the order as it was, yet only `GetSheet(0)` is compared with `first`. If `SetSheetIndex(-1)` threw but left the order as `first`, `third`, `second`, the present comparison after it would pass. Comparing all three positions makes it fail at sheet index 1.

I want two checks rather than one, because not every operation has something to say about both sides. `HoldsSheets` compares the bar with an expected list of sheets and verifies both index spaces along the way. `OpenSheetIs` compares the active sheet and then requires each sheet window on the bar to be visible exactly when its sheet is the open one. The bar's documentation states that rule itself: only the active sheet's window is shown.

For the move test I use only the order check. Nothing I know of documents whether moving a sheet affects which one is open, so asserting that would pin down a guess. Moving sheets is about position, and the order check covers position completely.

Both checks return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but its failures would report a line in the helper, which several tests share. Returning a result keeps the reported line at the call in the test. The message then says which sheet index or which window is wrong.

I also considered copying the extra comparisons into each test. For three sheets, that means three positions, three sheet indices, three visible indices and three windows after every step. The operation would disappear among them, and a later test would probably leave some of them out again. An expected order such as `{second, third, first}` reads at a glance.

In `HoldsSheets`, the expected visible index comes from a running count of the sheets for which `IsVisible()` is true, and it is -1 for the others. Each visible sheet must also be what `GetVisibleSheet` returns at that index. At the end, `GetVisibleSheetCount()` must equal the count, and the index just past it must give null. An empty list needs no special case, because the loop does nothing and the expected visible count is zero.

Deriving the expectation from `IsVisible()` has a limit that matters in the hiding test. If `SetVisible(false)` had no effect at all, every sheet would still count as visible and the check would agree with itself. For that reason I keep the literal expectations there: a visible count of 3, -1 for the hidden sheet, and sheet 2 at visible index 1. The new check comes in addition to them.

In the same test, showing sheet 1 again is currently followed only by a check that sheet 2 stays open. I also expect a visible count of 4 and the full order, so sheet 1 must return to visible index 1 and sheet 2 must move back to 2. The window check after that step matters as well, since making a sheet visible in the bar must not make its window visible.

The OnChanging test gets the window check after both refusals, the one from `SetActiveSheet` and the one from `ShowControl`. A refusal has to leave the screen alone as well as the active sheet. If the bar showed the requested sheet's window before asking the handler, the present comparison with `open` would miss it. I leave the part under `csLoading` as it is, because I would still have to check when windows are updated during loading.

The move at the end of the `SheetIndex` test is not about the refused value, so it fits better in a test of its own. Moving the first sheet to index 2 gives `second`, `third`, `first`, and the existing caption expectation for index 0 stays. I then move `first` back to 0, a direction that is not exercised there now, and expect the starting order. If the bar exchanged two sheets instead of shifting the ones between, the first step would already give `third`, `second`, `first` and fail.

No existing expectation becomes weaker. Where a direct comparison goes away, the check that replaces it makes the same comparison and more: in the first test, for instance, `HoldsSheets(bar, {a, b})` includes both index comparisons for `b`. The removal test now takes pointers to the sheets that stay before anything is deleted, so its comment has to speak of those sheets rather than of the last one alone. The only new dependency is `<vector>`, for the expected order.

@@ -2,6 +2,8 @@
 // OnChanging refusals, SheetIndex and its message, the font-derived tab height.
 #include "tests/bar/BarTestSupport.h"
 
+#include <vector>
+
 #include "controls/list/ShortcutList.h"
 #include "platform/core/SysUtils.h"
 
@@ -9,6 +11,46 @@
 namespace {
 
 using BarModelTest = BarTest;
+
+// The bar holds exactly these sheets in this order, and both index spaces follow from it: the
+// sheet index counts every sheet, the visible index only those with a tab (-1 for the others).
+::testing::AssertionResult HoldsSheets(const TLaunchdeck* bar, const std::vector<TShortcutSheet*>& sheets)
+{
+    const Integer count = Integer(sheets.size());
+    if (bar->GetSheetCount() != count)
+        return ::testing::AssertionFailure() << "the bar has " << bar->GetSheetCount() << " sheets, not " << count;
+    Integer tabs = 0;
+    for (Integer i = 0; i < count; ++i) {
+        TShortcutSheet* sheet = sheets[size_t(i)];
+        if (bar->GetSheet(i) != sheet)
+            return ::testing::AssertionFailure() << "another sheet is at sheet index " << i;
+        if (sheet->GetSheetIndex() != i)
+            return ::testing::AssertionFailure() << "sheet " << i << " reports index " << sheet->GetSheetIndex();
+        const Integer tab = sheet->IsVisible() ? tabs++ : -1;
+        if (sheet->GetVisibleSheetIndex() != tab)
+            return ::testing::AssertionFailure() << "sheet " << i << " reports visible index "
+                                                 << sheet->GetVisibleSheetIndex() << ", not " << tab;
+        if (tab >= 0 && bar->GetVisibleSheet(tab) != sheet)
+            return ::testing::AssertionFailure() << "another sheet is at visible index " << tab;
+    }
+    if (bar->GetVisibleSheetCount() != tabs || bar->GetVisibleSheet(tabs) != nullptr)
+        return ::testing::AssertionFailure() << "the bar does not end after " << tabs << " visible sheets";
+    return ::testing::AssertionSuccess();
+}
+
+// Open is the active sheet and the only one whose window shows; null when no sheet is open.
+::testing::AssertionResult OpenSheetIs(const TLaunchdeck* bar, const TShortcutSheet* open)
+{
+    if (bar->GetActiveSheet() != open)
+        return ::testing::AssertionFailure() << "the active sheet is not the expected one";
+    for (Integer i = 0; i < bar->GetSheetCount(); ++i) {
+        const TShortcutSheet* sheet = bar->GetSheet(i);
+        const bool shown = sheet->TControl::GetVisible();
+        if (shown != (sheet == open))
+            return ::testing::AssertionFailure() << "the window of sheet " << i << (shown ? " shows" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BarModelTest, StartsWithTheDocumentedDefaults)
 {
@@ -62,11 +104,9 @@
     EXPECT_FALSE(a->TControl::GetVisible());
     EXPECT_TRUE(b->TControl::GetVisible());
     EXPECT_TRUE(a->GetVisible());
-    EXPECT_EQ(b->GetSheetIndex(), 1);
-    EXPECT_EQ(b->GetVisibleSheetIndex(), 1);
+    EXPECT_TRUE(HoldsSheets(bar, {a, b}));
     a->Show(); // asks the bar to open it
-    EXPECT_EQ(bar->GetActiveSheet(), a);
-    EXPECT_FALSE(b->TControl::GetVisible());
+    EXPECT_TRUE(OpenSheetIs(bar, a));
     EXPECT_EQ(changes, 3);
 }
 
@@ -74,30 +114,34 @@
 {
     auto* bar = AddBar(3);
     bar->SetActiveSheet(bar->GetSheet(1));
+    TShortcutSheet* first = bar->GetSheet(0);
     TShortcutSheet* last = bar->GetSheet(2);
     // Deleting a sheet removes it from the bar and the later indices shift down, which is why the
-    // last sheet is held in a pointer first.
+    // sheets that stay are held in pointers first.
     delete bar->GetSheet(1);
-    EXPECT_EQ(bar->GetActiveSheet(), last);
-    TShortcutSheet* first = bar->GetSheet(0);
+    EXPECT_TRUE(HoldsSheets(bar, {first, last}));
+    EXPECT_TRUE(OpenSheetIs(bar, last));
     delete last;
     // With the sheet after it gone, the nearest earlier sheet opens instead.
-    EXPECT_EQ(bar->GetActiveSheet(), first);
+    EXPECT_TRUE(HoldsSheets(bar, {first}));
+    EXPECT_TRUE(OpenSheetIs(bar, first));
     delete first;
-    EXPECT_EQ(bar->GetActiveSheet(), nullptr);
-    EXPECT_EQ(bar->GetSheetCount(), 0);
+    EXPECT_TRUE(HoldsSheets(bar, {}));
+    EXPECT_TRUE(OpenSheetIs(bar, nullptr));
 }
 
 TEST_F(BarModelTest, HidingAnySheetOpensTheFirstVisibleOneAtOrAfterIt)
 {
     auto* bar = AddBar(4);
     bar->SetActiveSheet(bar->GetSheet(3));
+    const std::vector<TShortcutSheet*> sheets{bar->GetSheet(0), bar->GetSheet(1), bar->GetSheet(2),
+                                              bar->GetSheet(3)};
     int changes = 0;
     bar->SetOnChange(TNotifyEvent::Lambda([&](TObject*) { ++changes; }));
     // Sheet 3 is open, yet hiding sheet 1 moves the open sheet to 2, the first visible sheet at or
     // after the hidden one, and fires OnChange once.
     bar->GetSheet(1)->SetVisible(false);
-    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(2));
+    EXPECT_TRUE(OpenSheetIs(bar, sheets[2]));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar->GetVisibleSheetCount(), 3);
     // A hidden sheet has no visible index, and GetVisibleSheet counts only visible sheets, so
@@ -105,9 +149,12 @@
     EXPECT_EQ(bar->GetSheet(1)->GetVisibleSheetIndex(), -1);
     EXPECT_EQ(bar->GetVisibleSheet(1), bar->GetSheet(2));
     EXPECT_EQ(bar->GetVisibleSheet(3), nullptr);
-    // Showing a sheet does not open it.
+    EXPECT_TRUE(HoldsSheets(bar, sheets));
+    // Showing a sheet does not open it; it only takes its old place among the visible ones again.
     bar->GetSheet(1)->SetVisible(true);
-    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(2));
+    EXPECT_TRUE(OpenSheetIs(bar, sheets[2]));
+    EXPECT_EQ(bar->GetVisibleSheetCount(), 4);
+    EXPECT_TRUE(HoldsSheets(bar, sheets));
     // Hiding every sheet leaves none open.
     for (Integer i = 0; i < 4; ++i)
         bar->GetSheet(i)->SetVisible(false);
@@ -169,12 +216,12 @@
     bar->SetActiveSheet(bar->GetSheet(0));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(bar->GetActiveSheet(), open);
+    EXPECT_TRUE(OpenSheetIs(bar, open));
     // ShowControl is put through the same OnChanging question as SetActiveSheet and is refused the
     // same way.
     bar->ShowControl(bar->GetSheet(0));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(bar->GetActiveSheet(), open);
+    EXPECT_TRUE(OpenSheetIs(bar, open));
 
     // While csLoading is set, the assignment is made without asking OnChanging and without raising
     // OnChange.
@@ -190,6 +237,8 @@
 {
     auto* bar = AddBar(3);
     TShortcutSheet* first = bar->GetSheet(0);
+    TShortcutSheet* second = bar->GetSheet(1);
+    TShortcutSheet* third = bar->GetSheet(2);
     try {
         first->SetSheetIndex(3);
         FAIL() << "no exception";
@@ -198,16 +247,26 @@
         // one, here 0 to 2 for three sheets.
         EXPECT_EQ(e.Message(), "3 is an invalid SheetIndex value.  SheetIndex must be between 0 and 2");
     }
-    EXPECT_EQ(bar->GetSheet(0), first);
     // A refused index leaves the order as it was.
+    EXPECT_TRUE(HoldsSheets(bar, {first, second, third}));
     EXPECT_THROW(first->SetSheetIndex(-1), EListError);
-    EXPECT_EQ(bar->GetSheet(0), first);
+    EXPECT_TRUE(HoldsSheets(bar, {first, second, third}));
+}
+
+TEST_F(BarModelTest, SettingSheetIndexMovesTheSheetAndShiftsTheOthers)
+{
+    auto* bar = AddBar(3);
+    TShortcutSheet* first = bar->GetSheet(0);
+    TShortcutSheet* second = bar->GetSheet(1);
+    TShortcutSheet* third = bar->GetSheet(2);
     // Moving the first sheet to index 2 shifts the others down one place, so the sheet now at
     // index 0 is the former index 1, whose caption is Sheet1.
     first->SetSheetIndex(2);
-    EXPECT_EQ(bar->GetSheet(2), first);
-    EXPECT_EQ(first->GetSheetIndex(), 2);
+    EXPECT_TRUE(HoldsSheets(bar, {second, third, first}));
     EXPECT_EQ(bar->GetSheet(0)->GetCaption(), "Sheet1");
+    // Moving it back to the front shifts the others up again.
+    first->SetSheetIndex(0);
+    EXPECT_TRUE(HoldsSheets(bar, {first, second, third}));
 }
 
 TEST_F(BarModelTest, AFontChangeResetsACustomTabHeight)
